Thumbnails of very large bitmaps can come out with the wrong size. A square 9999 x 9999 bitmap reduced to a long side of 1999 becomes 1998 x 1999, so it is no longer square. With the thumbnailFromImage option, a stored preview whose sides exceed 65535 limits the thumbnail to an unrelated, much smaller side. The shorter side should be the exact proportional size cut to whole pixels, at least 1, and the preview's real longer side should be the limit, still capped by the bitmap's own. Ordinary thumbnails must keep their present sizes.

Two computations decide how big a thumbnail is, and both pass through types that are too narrow for the numbers they receive. DownSampleBitmapTemp derives the shorter side in float, and CreateThumbnail casts the preview's width and height to std::uint16_t before comparing them. Neither matters for small pictures, which is why both look harmless. Bitmap sides are 32-bit numbers, though, and this code has to size whatever bitmap a writer is given.

The float problem lies in the expression longSide * h / w and its mirror image for the portrait case. A float holds every whole number only up to 2^24, which is 16,777,216. Once the product of the long side and the other dimension exceeds that, the product itself may be rounded before the division happens. The quotient is then rounded a second time, and the cast to std::uint32_t drops whatever fraction is left. An error far below one pixel becomes a full pixel when the true answer is a whole number.

A square bitmap shows this well, because the correct answer is obvious. With w and h both 9999 and longSide 1999, the test w > h is false, so oh is 1999 and ow comes from 1999 * 9999 / 9999. The exact product is 19,988,001, which a float cannot hold, so it becomes 19,988,000. Dividing by 9999 gives about 1998.9999. The float values just below 1999 are about 0.00012 apart, and the nearest one to that quotient is still below 1999. The cast therefore yields 1998, and the result is 1998 x 1999.

In integers the same input gives 19,988,001 / 9999, which is exactly 1999, so both sides agree. For an ordinary input such as 6000 x 4000 with a long side of 640, the product is 2,560,000, the quotient is 426.67, and both the float form and the integer form give 426. As long as the product stays below 2^24, the float product is exact and the quotient is never close enough to the next whole number to be rounded onto it. Existing sizes in that range therefore do not move.

I considered switching the expression to double, which would be the smallest step. It would cure the example, but the code would still rely on an argument about rounding for a question that is purely about whole numbers. A 64-bit product of a positive int and a 32-bit side cannot overflow, and integer division already truncates, which is the rule the cast applies today. Rounding to the nearest pixel would be slightly closer in proportion, but it would turn 426 into 427 in the ordinary example, so I keep the truncation.

I put the calculation into one helper, ReducedSize, which works on the longer and the shorter side and then puts them back in order. That removes the duplicated formula in the two branches. The comparison stays width > height, so a square still takes the second branch, where the height is the long side and the width is computed. The minimum of one pixel moves into the helper as well, because a 5000 x 2 strip reduced to 640 still has to give one row rather than none.

The helper divides by the longer side, so it must not be called with a bitmap that has no pixels. The check directly above the call already returns an empty record when w or h is 0, and also when longSide is zero or negative. The conversion of longSide to an unsigned type after that check is therefore safe. The scaled side can never exceed longSide either, because the shorter side is at most the longer one, so narrowing it back to 32 bits loses nothing.

The preview side is a separate cause with a similar effect. PreviewWidth and PreviewHeight return unsigned values, but the present code casts each to std::uint16_t before taking the larger. Anything above 65535 keeps only its low 16 bits. A preview recorded as 70000 x 3000 is compared as 4464 and 3000, so the limit becomes 4464. For a bitmap of 9999 x 9999 the thumbnail is then 4464 pixels on its long side, a figure that has nothing to do with either picture.

Without the casts, the larger side in that example is 70000, and the cap by the bitmap's own long side brings it down to 9999. This is the rule the comment in CreateThumbnail already states: the preview's side is an upper limit, and the bitmap's own side decides when it is smaller. The wrap has a worse variant too. A preview of 65536 x 65536 turns into 0 x 0 and is treated as if there were no preview, so the default of 640 is used.

A caller would notice that such a file now gets a larger thumbnail than before. I accept that, because the documented meaning of the option is the preview's longer side, limited by the bitmap. Choosing some other ceiling for implausibly large previews would be a new policy, and nothing here suggests what its value should be. The TIFF and JPEG writers both ask for a halved thumbnail, so in the example above they would start from half of 9999 pixels.

I move that selection into a small function of its own, ThumbnailSide, so that the preview, the default and the bitmap's cap can be read together and stay in std::uint32_t until the end. DownSampleBitmap takes an int, so the last step limits the value to the largest int before the cast. That limit only matters when there is no bitmap, or when the bitmap itself is longer than an int can express. A null bitmap still goes to DownSampleBitmap as it does now.

The default constant becomes a std::uint32_t so that it has the type of the sides it stands in for, and its value remains 640. A capture without a preview, or no capture at all, therefore still gets 640 or the bitmap's own long side, whichever is smaller. An empty bitmap still leads to a side of 0, which the existing check turns into an empty record. I leave the choice of source pixels alone, since the fault here is the size of the result, not which pixels fill it.

Because the size rule is pure arithmetic, I can make the helper constexpr and state its key cases as static assertions beside it. The square 9999 example pins the fault, the 6000 x 4000 example pins truncation, and a thin strip in each direction pins the minimum of one pixel. They cost nothing at run time, and they stop a later return to floating point from slipping through unnoticed.

A run-time test should still cover the route through DownSampleBitmap. An 8-bit grey bitmap of 9999 x 9999 takes roughly 100 MB, which is heavy but possible, and it should come out as 1999 x 1999. The preview limit is harder to exercise, because it needs a capture whose recorded preview sides exceed 65535; such a fixture probably has to be built for the purpose. The checks on ordinary sizes should pass unchanged, since their products are probably well below 2^24.

@@ -5,9 +5,14 @@
 // Sources are read packed and by their format, so blue-first and
 // fourth-sample-first layouts give the same colours as RGB, and grey is
 // replicated into the three channels.
+//
+// Output sizes are computed in integers. The sides of a bitmap are 32-bit
+// numbers, and a float holds every whole number only up to 2^24, which the
+// product of two sides soon exceeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "C/Source/CaptureImage.h"
@@ -19,7 +24,38 @@
 
 namespace {
 
-constexpr int kDefaultThumbnailSide = 640;
+constexpr std::uint32_t kDefaultThumbnailSide = 640;
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a width x height bitmap gets when its longer side becomes
+// longSide: the other side keeps the proportion, cut to whole pixels.
+// Neither width nor height may be 0.
+constexpr PixelSize ReducedSize(std::uint32_t width, std::uint32_t height, std::uint32_t longSide)
+{
+    const std::uint32_t longer = std::max(width, height);
+    const std::uint32_t shorter = std::min(width, height);
+    // At most longSide, so it fits 32 bits again after the division.
+    const std::uint64_t scaled = std::uint64_t(longSide) * shorter / longer;
+    // A very long, thin source still gives a row or column.
+    const std::uint32_t shortSide = std::max<std::uint32_t>(static_cast<std::uint32_t>(scaled), 1);
+    if (width > height)
+        return {longSide, shortSide};
+    return {shortSide, longSide};
+}
+
+// A square stays square, also where the product of the sides is beyond 2^24.
+static_assert(ReducedSize(9999, 9999, 1999).width == 1999);
+static_assert(ReducedSize(9999, 9999, 1999).height == 1999);
+// 426.67 is cut, not rounded.
+static_assert(ReducedSize(6000, 4000, 640).height == 426);
+static_assert(ReducedSize(4000, 6000, 640).width == 426);
+// Thin strips keep one row or column.
+static_assert(ReducedSize(5000, 2, 640).height == 1);
+static_assert(ReducedSize(2, 5000, 640).width == 1);
 
 // The RGB order of a source record: by its format, or by its samples per
 // pixel when the format is none of the writable ones.
@@ -41,18 +77,9 @@
     BitmapImageRep out;
     if (w == 0 || h == 0 || longSide <= 0 || !source.data || source.samplesPerPixel == 0)
         return out;
-    std::uint32_t ow = 0;
-    std::uint32_t oh = 0;
-    if (w > h) {
-        ow = static_cast<std::uint32_t>(longSide);
-        oh = static_cast<std::uint32_t>(static_cast<float>(longSide) * static_cast<float>(h) / static_cast<float>(w));
-    } else {
-        oh = static_cast<std::uint32_t>(longSide);
-        ow = static_cast<std::uint32_t>(static_cast<float>(longSide) * static_cast<float>(w) / static_cast<float>(h));
-    }
-    // A very long, thin source still gives a row or column.
-    ow = std::max<std::uint32_t>(ow, 1);
-    oh = std::max<std::uint32_t>(oh, 1);
+    const PixelSize reduced = ReducedSize(w, h, static_cast<std::uint32_t>(longSide));
+    const std::uint32_t ow = reduced.width;
+    const std::uint32_t oh = reduced.height;
 
     const SampleOrder order = OrderOf(source);
     const int s = source.samplesPerPixel;
@@ -84,6 +111,26 @@
         }
     }
     return out;
+}
+
+// The long side of a thumbnail made from the bitmap. The preview's longer
+// side (or the default, when there is no preview) caps it; the bitmap's own
+// long side sizes it when that is smaller, so the thumbnail never grows past
+// what it shows. Both arguments may be null.
+int ThumbnailSide(const CaptureImage* capture, const BitmapImageRep* image)
+{
+    // The preview's sides are compared whole: cut to 16 bits, a side above
+    // 65535 would turn into an unrelated small one, or into "no preview".
+    std::uint32_t side = 0;
+    if (capture)
+        side = std::max<std::uint32_t>(capture->PreviewWidth(), capture->PreviewHeight());
+    if (side == 0)
+        side = kDefaultThumbnailSide;
+    if (image)
+        side = std::min(side, std::max(image->width, image->height));
+    // DownSampleBitmap takes the side as an int.
+    constexpr std::uint32_t kLargestSide = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(side, kLargestSide));
 }
 
 void Free(BitmapImageRep& image)
@@ -143,19 +190,8 @@
     auto* capture = static_cast<CaptureImage*>(m_SourceImage);
     BitmapImageRep thumbnail;
     if (m_Options && m_Options->thumbnailFromImage) {
-        int side = 0;
-        if (capture)
-            side = std::max(static_cast<std::uint16_t>(capture->PreviewWidth()),
-                            static_cast<std::uint16_t>(capture->PreviewHeight()));
-        if (side == 0)
-            side = kDefaultThumbnailSide;
-        // The thumbnail is a reduction of the bitmap: the preview's side (or
-        // the default) caps its long side, the bitmap's own long side sizes
-        // it when that is smaller, so it never grows past what it shows.
-        if (m_Image)
-            side = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(side),
-                                                            std::max(m_Image->width, m_Image->height)));
-        thumbnail = DownSampleBitmap(m_Image, side);
+        // The thumbnail is a reduction of the bitmap.
+        thumbnail = DownSampleBitmap(m_Image, ThumbnailSide(capture, m_Image));
     } else {
         if (!capture) {
             error = OSTREL_SDK_ERROR(ErrorCode::InvalidArgument, ErrorUnit::kCaptureImage, "%s",
